The command-line tests for hostile headers show forged pictures being refused, but not that `--max-pixels` draws its line in the right place. A picture with exactly as many pixels as the limit should convert to the same files as under the default limit, as it should under the highest limit, and without extra memory. With one pixel more than the limit it should be refused whether it is bottom-up, top-down, wide or tall, with its size reported. The forged cases should also check that nothing is written to an output folder that exists, and that the source is left untouched.

The parameterised test feeds each forged header to the command line and expects exit code 1, a fixed set of lines on stderr and bounded memory. All of that looks at the refusing side. A limit has two sides, and a test that only sees refusals is also satisfied by a program that refuses too much.

The concrete risk is a comparison that is off by one. The refusal text says "is more than the limit of", so a picture with exactly the limit's pixel count has to pass. If the loader compared with greater-or-equal instead, the forged cases would still be refused with the same lines. Other tests probably exercise the loader directly, but this is the place where the option's value travels through argument parsing, so the edge deserves to be shown here as well.

The reference picture is a good probe because it is tiny: 16 × 2 pixels, so 32 in total. With a limit of 32 it must convert, and with 31 it must be refused. No large allocation is needed to show either side, and lowering the limit shows the same comparison that a forged header meets at the default of 67108864.

For the accepting side I do not want to list the output files or their contents by hand, since that would repeat knowledge that belongs to the converters. Instead I convert the same source under the default limit and require the same names and the same bytes under the other limits. I first assert that the default run exits with 0 and leaves at least one file, because otherwise two empty folders would compare equal and prove nothing.

The second limit worth trying there is `kMaxPixelCount`, 2147483647, the pixel cap up to which a user may raise the limit. A program that sized a buffer from the limit rather than from the picture would pass at 32 and take a great deal of memory at the cap. So both runs are held to `TinyPictureMemoryKiB() + kAllowanceKiB`, the same bound that the refused pictures have to meet.

For the refusing side, one shape is not enough. A check on width alone, or on height alone, could be mistaken for a check on the product. At a limit of 31, a 16 × 2 picture has both sides well under the limit, so only the product can refuse it. A 32 × 1 and a 1 × 32 picture put the pixels on one axis each. A height of -2 means that the rows are stored top row first, and a signed product would be -32, which is not more than 31, so a careless comparison would let that picture through.

Worked through, the 16 × -2 picture at limit 31 gives a first line ending in "16 × 2 pixels is more than the limit of 31 (--max-pixels)", with the magnitude of the height rather than the sign. Five lines for the kinds that want a 256-colour BMP follow, then the `--trans-bmp` line and the closing failure text, which makes eight lines. `DeclaredSize` already takes the absolute value of a BMP's height, so it gives the expected size for all four shapes.

These eight lines are what the forged test already assembles inline, so a second test would have to copy the loop over the options. I move the assembly into `RefusalLines`, which takes the source, the limit and the size text, with an empty text for a picture that is refused for some reason other than its pixel count. The forged test then passes `DeclaredSize(c.bytes)` or an empty string depending on `refusedForSize`, and its expectation is the same list in the same order.

The output folder check in the forged test has a weakness of its own. The test names a folder `out` without creating it, and `ListFolder` returns an empty list for a folder that cannot be read as well as for one that is empty. Unless the program makes the folder itself, which still has to be checked, the assertion holds without saying anything. Creating the folder before the run removes the doubt: an empty listing then means that no kind left a file behind. The refusals should not depend on this, because the expected texts are about reading the BMP and not about creating an output.

Creating the folder raises the question of what a regression would do to the disk. The run keeps its file size limit of 1 MiB, so a forged picture that was loaded after all could still not write gigabytes, and the comment that explains the limit stays true. In the same test I also compare the source file with `c.bytes` after the run. I do it with a plain boolean and a short message, because printing two byte vectors on failure would help nobody.

I considered adding these small pictures to the hostile corpus instead. That corpus is shared with the fuzzing seeds and describes one outcome per file, whereas here the point is how the outcome changes for one file as the limit moves. Plain tests with short loops express that more directly, and `SCOPED_TRACE` names the limit or the shape when an iteration fails. I also stay away from pictures just past the fixed caps, since whether those are reported as oversize or simply as unreadable is a separate question.

What the tests should pin down is therefore this: 32 pixels pass at a limit of 32 and at the highest limit, with output identical to the default run and no notable extra memory, and 32 pixels fail at a limit of 31 in all four shapes, with the full list of lines and an empty output folder. The small pictures need a complete palette and real rows, so that their size is the only reason to refuse them. `GreyPalette(256)` and 32 zero indices through `BuildBmp` provide that.

@@ -1,7 +1,8 @@
 // Forged headers at each cap and each limit, through the command line: every
 // kind refuses them before anything large is taken, and a refusal for size
-// says so in one line. Memory is measured in the child (its peak resident
-// size, as wait4 reports it), never time.
+// says so in one line. The edge of the limit is shown with tiny pictures: as
+// many pixels as it allows convert, one more is refused. Memory is measured in
+// the child (its peak resident size, as wait4 reports it), never time.
 
 #include "convert/messages.hpp"
 #include "hostile/hostile_corpus.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -23,6 +25,9 @@
 // converting a tiny one costs. The pixel blocks these headers declare take
 // from 64 MiB to gigabytes (but for the tiny picture under a lowered limit).
 constexpr long kAllowanceKiB = 16 * 1024;
+
+// The pixels of the reference picture (16 × 2), and of the other tiny ones.
+constexpr std::uint64_t kTinyPixels = 32;
 
 std::vector<std::string> Arguments(const std::string& source, const std::string& out, std::uint64_t maxPixels)
 {
@@ -60,6 +65,21 @@
            std::to_string(std::abs(static_cast<std::int64_t>(le32(22))));
 }
 
+// The lines on stderr when every kind refuses `source`. `oversize` is the
+// picture's size when its pixel count is the reason, and empty otherwise.
+std::vector<std::string> RefusalLines(const std::string& source, const std::string& oversize, std::uint64_t maxPixels)
+{
+    std::vector<std::string> lines;
+    if (!oversize.empty())
+        lines.push_back("korvane: " + source + ": " + oversize + " pixels is more than the limit of " +
+                        std::to_string(maxPixels) + " (--max-pixels)");
+    for (const char* option : {"--flat16", "--flat256", "--rl16", "--rl256", "--text-rl"})
+        lines.push_back("korvane: " + source + ": " + option + ": " + std::string(messages::kNot256ColourBmp));
+    lines.push_back("korvane: " + source + ": --trans-bmp: " + std::string(messages::kBmpReadFailed));
+    lines.emplace_back(messages::kConvertFailed);
+    return lines;
+}
+
 class RefusedBeforeLoading : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(RefusedBeforeLoading, InBoundedMemoryWithALineThatSaysWhy)
@@ -70,21 +90,17 @@
     const std::string source = dir / "in.bmp";
     test::WriteFile(source, c.bytes);
     const std::string out = dir / "out";
+    // The folder is there, so that finding it empty says nothing was written.
+    ASSERT_TRUE(std::filesystem::create_directory(out));
 
     // Files limited to a mebibyte (room for the lines on stderr): were a
     // forged picture loaded after all, its gigabytes could not be written,
     // and the lines would show the load.
     const test::CliRun run = test::RunKorvane(Arguments(source, out, c.maxPixels), {.fileSizeLimit = 1ul << 20});
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> expected;
-    if (c.expect.refusedForSize)
-        expected.push_back("korvane: " + source + ": " + DeclaredSize(c.bytes) + " pixels is more than the limit of " +
-                           std::to_string(c.maxPixels) + " (--max-pixels)");
-    for (const char* option : {"--flat16", "--flat256", "--rl16", "--rl256", "--text-rl"})
-        expected.push_back("korvane: " + source + ": " + option + ": " + std::string(messages::kNot256ColourBmp));
-    expected.push_back("korvane: " + source + ": --trans-bmp: " + std::string(messages::kBmpReadFailed));
-    expected.emplace_back(messages::kConvertFailed);
-    EXPECT_EQ(run.ErrLines(), expected);
+    const std::string oversize = c.expect.refusedForSize ? DeclaredSize(c.bytes) : std::string();
+    EXPECT_EQ(run.ErrLines(), RefusalLines(source, oversize, c.maxPixels));
+    EXPECT_TRUE(test::ReadFile(source) == c.bytes) << "the source changed";
     EXPECT_TRUE(test::ListFolder(out).empty());
 
     EXPECT_GT(run.peakMemoryKiB, 0);
@@ -110,5 +126,50 @@
                              return test::CaseTestName(param.param);
                          });
 
+TEST(PixelLimit, AsManyPixelsAsAllowedConvertAsUnderTheDefault)
+{
+    test::TempDir dir;
+    const std::string source = dir / "in.bmp";
+    test::WriteFile(source, test::ReferenceBmp());
+    test::TempDir usual;
+    ASSERT_EQ(test::RunKorvane(Arguments(source, usual.path(), kDefaultMaxPixels)).exitCode, 0);
+    ASSERT_FALSE(usual.List().empty());
+
+    for (const std::uint64_t limit : {kTinyPixels, kMaxPixelCount}) {
+        SCOPED_TRACE(limit);
+        test::TempDir out;
+        const test::CliRun run = test::RunKorvane(Arguments(source, out.path(), limit));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(out.List(), usual.List());
+        for (const std::string& name : usual.List())
+            EXPECT_TRUE(test::ReadFile(out / name) == test::ReadFile(usual / name)) << name;
+        EXPECT_LE(run.peakMemoryKiB, TinyPictureMemoryKiB() + kAllowanceKiB);
+    }
+}
+
+TEST(PixelLimit, OnePixelMoreIsRefusedInEveryShape)
+{
+    // Width and height; a negative height stores the top row first.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> shapes = {{16, 2}, {16, -2}, {32, 1}, {1, 32}};
+    for (const auto& shape : shapes) {
+        test::BmpSpec spec;
+        spec.width = shape.first;
+        spec.height = shape.second;
+        spec.palette = test::GreyPalette(256);
+        spec.pixels.assign(kTinyPixels, 0);
+        const std::vector<std::uint8_t> bytes = test::BuildBmp(spec);
+        SCOPED_TRACE(std::to_string(shape.first) + " by " + std::to_string(shape.second));
+        test::TempDir dir;
+        test::TempDir out;
+        const std::string source = dir / "in.bmp";
+        test::WriteFile(source, bytes);
+
+        const test::CliRun run = test::RunKorvane(Arguments(source, out.path(), kTinyPixels - 1));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.ErrLines(), RefusalLines(source, DeclaredSize(bytes), kTinyPixels - 1));
+        EXPECT_TRUE(out.List().empty());
+    }
+}
+
 } // namespace
 } // namespace korvane
